The page controller tests leave parts of its contract unchecked. They do not notice when the delegate is told the wrong page at the start of a swipe or the wrong previous page after a completed one. They also miss a neighbour left attached after a cancelled drag. Please cover these, plus a slow drag past half a page, a swipe beyond the last page, a swipe that follows a page set by code, and an animated forward turn by code. Turns made by code should be shown not to reach the delegate. Existing checks must stay at least as strict.

The delegate half of `Pages` keeps very little of what the pager tells it. `pageViewControllerDidFinishAnimating` leaves its vector of controllers unnamed and pushes only "completed" or "cancelled" into `finished`. The delegate interface also has `pageViewControllerWillTransitionTo`, which is called when a swipe starts towards a page, but its default body does nothing and `Pages` does not override it. So the page a swipe heads for and the page it leaves both go unread.

The first swipe shows the effect. It goes from page 0 to page 1, and the present check on the delegate is that `finished` equals `Log{"completed"}`. If the pager announced page 2 as pending, or named page 1 as the previous page, `finished` would still hold "completed" and the test would pass. With the new checks, `started` must equal `Log{"p1"}` and `turnedFrom` must equal `Log{"p0"}`, so either mistake fails on its own line.

I keep the new information in two separate lists and leave the strings in `finished` alone. Folding page names into `finished` would mean rewriting each existing comparison with "completed" and "cancelled", and a failure would then mix two questions. With separate lists, the old expectations keep their meaning, and a wrong page is reported apart from a wrong outcome.

The lists need readable names. `indexOf` already tells pages apart by address and gives -1 for a stranger, so `namesOf` builds "p" plus that index for each controller and joins the results. An unknown page becomes "p-1" and two pages become something like "p0p1". Neither can equal a single expected name, so a malformed list fails the comparison without a separate size check.

The previous page is recorded only when `completed` is true. The delegate's declaration says that `completed` tells whether the new page stayed, but it does not spell out which page counts as previous when the old one comes back. It is probably the page that was showing, yet I do not want a test to fix a detail the interface leaves open. A cancelled swipe still adds its entry to `finished`, and its target still appears in `started`.

The slow drag moves 100 points, from x 250 to x 150, over two seconds, and springs back. The lines after it check the shown page, the last report and the frame of page 1. They do not look at the neighbour that was brought in for the drag. The pager is documented to have only the shown page and, during a swipe, its neighbour as children. After settling I therefore expect `children()` to equal `viewControllers()`, page 2's view to have no superview, and page 1 to be in the `appeared` state.

At the end of that test, `finished.size()` must be 3, while the comment above it names the outcomes in order. Three reports of "cancelled" would satisfy the count. Comparing the whole list with completed, cancelled, completed implies the count and also checks the order. `started` must then be p1, p2, p0, and `turnedFrom` must be p0, p1. The final swipe finds nothing before the first page and adds to none of these lists.

A cancelled drag described as slow and short of half a page suggests a counterpart: a drag that is slow but long enough to turn the page. I start on page 1 and pan from x 300 to x 40 over two seconds. That is 260 points at 130 points per second, which is past half of any screen narrower than 520 points, so a phone-sized window should have room to spare. Page 2 must be showing afterwards. I would rather use fixed points, as the existing drag does, than work out positions from the view's size.

The same test then swipes left from page 2, the end of the list. The data source has no page there, so page 2 must stay, `started` must still hold only p2, and `finished` must hold a single "completed". This mirrors the swipe before the first page in the existing test, but it goes through the other neighbour lookup, where a mistake would otherwise pass unnoticed.

Another case mixes code and swipes. I show page 0, set page 2 without animation, and swipe right. The result must be page 1, because the pager should ask for the neighbour of the page now showing. A pager that still worked from page 0 would find nothing before it and stay put. Before the swipe I also check that page 2 is the sole child and that page 0 has reached the `disappeared` state.

Next, the same test sets page 0 by code, this time animated. Both delegate methods are documented in terms of swipes, so neither change made by code may reach them. After everything has settled, `started` holds only p1 and `turnedFrom` only p2, both from the one swipe. If the animated change were announced as well, `started` would become p1, p0 and the check would fail. I leave the order of calls between the delegate and the pages' own log unchecked, since nothing documents it.

Finally, the test of pages set by code ends with page 2 showing and page 0 without a superview, which is a ready starting point for a forward turn. I reset `done`, bring page 0 back with `forward`, and look after 0.15 seconds. The transition lasts 0.3 seconds, so the page should still be on its way, with a presentation frame whose x is above 0 because it comes from the right. A pager that always slid pages in from the left would give a negative x there. Another 0.2 seconds takes the total to 0.35, by which time the completion must have passed true and page 0 must be the page showing. No production code has to change for any of this, and the opening comment needs to say that started swipes are checked too.

@@ -1,9 +1,9 @@
 /*
  * Turns pages by swipe, by slow drag and by code, and checks the page left showing, the order of
- * appearance calls and the reports of finished turns. One Pages object acts as data source and
- * delegate: the pager asks it for the neighbour of a page and tells it how each turn ended, while
- * the pages themselves write to a log they share. Turns run in virtual time, so the driver has to
- * settle or advance before a result is read.
+ * appearance calls and the reports of started and finished swipes. One Pages object acts as data
+ * source and delegate: the pager asks it for the neighbour of a page and tells it where each swipe
+ * heads and how it ended, while the pages themselves write to a log they share. Turns run in
+ * virtual time, so the driver has to settle or advance before a result is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 struct Pages : PageViewControllerDataSource, PageViewControllerDelegate {
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::vector<std::shared_ptr<ViewController>> pages;
+    // What the delegate hears: the page each swipe heads for, how it ended and, for the completed
+    // ones, the page it left.
+    Log started;
     Log finished;
+    Log turnedFrom;
     Pages() {
         for (int i = 0; i < 3; ++i)
             pages.push_back(std::make_shared<demo::LoggingScreen>("p" + std::to_string(i), log));
@@ -29,6 +33,12 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i].get() == &page) return static_cast<int>(i);
         return -1;
+    }
+    // The names run together, so a list of several pages never equals the name of one.
+    std::string namesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) const {
+        std::string names;
+        for (const auto& page : controllers) names += "p" + std::to_string(indexOf(*page));
+        return names;
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerBefore(PageViewController&,
                                                                            ViewController& page) override {
@@ -41,12 +51,17 @@
         // Without the check for i >= 0, an unknown page (-1) would get page 0 as its successor.
         return i >= 0 && i + 1 < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)] : nullptr;
     }
+    void pageViewControllerWillTransitionTo(PageViewController&,
+                                            const std::vector<std::shared_ptr<ViewController>>& pending) override {
+        started.push_back(namesOf(pending));
+    }
     void pageViewControllerDidFinishAnimating(PageViewController&, bool,
-                                              const std::vector<std::shared_ptr<ViewController>>&,
+                                              const std::vector<std::shared_ptr<ViewController>>& previous,
                                               bool completed) override {
-        // A turn that springs back is reported too, so the list holds one entry for each turn that
+        // A swipe that springs back is reported too, so the list holds one entry for each swipe that
         // ended, not just for each page change.
         finished.push_back(completed ? "completed" : "cancelled");
+        if (completed) turnedFrom.push_back(namesOf(previous));
     }
 };
 }  // namespace
@@ -69,13 +84,19 @@
     // The page turned away from must no longer be a child once the turn is over.
     EXPECT_EQ(pager->children(), pager->viewControllers());
     EXPECT_EQ(*pages->log, (Log{"p0.willDisappear", "p1.willAppear", "p0.didDisappear", "p1.didAppear"}));
+    EXPECT_EQ(pages->started, Log{"p1"});
     EXPECT_EQ(pages->finished, Log{"completed"});
+    EXPECT_EQ(pages->turnedFrom, Log{"p0"});
     EXPECT_EQ(pages->pages[1]->view()->frame(), pager->view()->bounds());
 
     driver.pan({250, 300}, {150, 300}, 10, 2.0);  // slow and short of half a page
     driver.settle();
     EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
     EXPECT_EQ(pages->finished.back(), "cancelled");
+    // The neighbour brought in for the drag is gone again, and the page that stayed counts as shown.
+    EXPECT_EQ(pager->children(), pager->viewControllers());
+    EXPECT_FALSE(pages->pages[2]->view()->superview());
+    EXPECT_EQ(pages->pages[1]->appearance(), ViewController::Appearance::appeared);
     EXPECT_EQ(pages->pages[1]->view()->frame(), pager->view()->bounds());
 
     driver.swipe(pager->view(), ui::testing::UITestDriver::Direction::right, 120);
@@ -85,7 +106,51 @@
     EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
     // The three are completed, cancelled and completed; the last swipe found no page before the
     // first, so no turn took place and nothing was reported.
-    EXPECT_EQ(pages->finished.size(), 3u);
+    EXPECT_EQ(pages->finished, (Log{"completed", "cancelled", "completed"}));
+    EXPECT_EQ(pages->started, (Log{"p1", "p2", "p0"}));
+    EXPECT_EQ(pages->turnedFrom, (Log{"p0", "p1"}));
+}
+
+TEST(PageViewController, SlowDragPastHalfAPageTurnsItUpToTheLastPage) {
+    auto pages = std::make_shared<Pages>();
+    auto pager = PageViewController::create();
+    pager->dataSource = pages;
+    pager->delegate = pages;
+    pager->setViewControllers({pages->pages[1]}, PageViewController::NavigationDirection::forward, false);
+    auto driver = ui::testing::UITestDriver::show(pager);
+
+    driver.pan({300, 300}, {40, 300}, 10, 2.0);  // slow, but past half a page
+    driver.settle();
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
+    driver.swipe(pager->view(), ui::testing::UITestDriver::Direction::left, 120);  // nothing after the last page
+    driver.settle();
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
+    EXPECT_EQ(pages->started, Log{"p2"});
+    EXPECT_EQ(pages->finished, Log{"completed"});
+}
+
+TEST(PageViewController, SwipesGoOnFromAPageSetByCode) {
+    auto pages = std::make_shared<Pages>();
+    auto pager = PageViewController::create();
+    pager->dataSource = pages;
+    pager->delegate = pages;
+    pager->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::forward, false);
+    auto driver = ui::testing::UITestDriver::show(pager);
+
+    pager->setViewControllers({pages->pages[2]}, PageViewController::NavigationDirection::forward, false);
+    driver.settle();
+    EXPECT_EQ(pager->children(), (std::vector<std::shared_ptr<ViewController>>{pages->pages[2]}));
+    EXPECT_EQ(pages->pages[0]->appearance(), ViewController::Appearance::disappeared);
+    driver.swipe(pager->view(), ui::testing::UITestDriver::Direction::right, 120);
+    driver.settle();
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
+
+    pager->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::reverse, true);
+    driver.settle();
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    // The delegate hears of the one swipe, and of neither page set by code.
+    EXPECT_EQ(pages->started, Log{"p1"});
+    EXPECT_EQ(pages->turnedFrom, Log{"p2"});
 }
 
 TEST(PageViewController, SettingPagesByCodeSlidesInFromTheDirection) {
@@ -109,4 +174,14 @@
     EXPECT_EQ(done, true);
     EXPECT_EQ(pager->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{pages->pages[2]}));
     EXPECT_FALSE(pages->pages[0]->view()->superview());
+
+    done.reset();
+    pager->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::forward, true,
+                              [&](bool finished) { done = finished; });
+    driver.advance(0.15);
+    EXPECT_FALSE(done);
+    EXPECT_GT(pages->pages[0]->view()->presentationFrame().x(), 0);  // coming in from the right
+    driver.advance(0.2);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
 }
